When groups.xml cannot be saved, or the trash refuses a file, removing and switching systems move the files back. A file that cannot go back is passed over without a word: its system looks intact although its file lies elsewhere, and the windows keep listing the old place. Such a file should be named in the reason given to the caller, with where it lies now, and the windows should follow it. Also, systems listed again after the trash refused them must not drop out of the library at the next loading because that second save failed.

Both EnableSystems and RemoveSystems move files first and write the record afterwards, so each has an undo path for when the write fails. These paths assume that moving a file back always works. In RemoveSystems the work is done by SetAside::bringBack, which calls the static QFile::rename for each pair and discards the result. In EnableSystems the result is checked, but a failure only leads to a continue, with a comment saying that the file stays moved.

A failed move back is not far-fetched here. Whatever stops groups.xml from being written, such as a disk that turned read-only in between, can stop the rename as well. The static QFile::rename also refuses to replace an existing file, so a file that appears in the old place in the meantime blocks the way back. That refusal is right and has to stay, because the undo must not destroy somebody else's file.

Take the removal of one system whose file is Alpha.bcs, with a full disk and a new Alpha.bcs that turned up in its place. Today the write fails, bringBack fails silently, the groups go back to the copy in before, and *error holds only the sentence about groups.xml. The caller gets the name Alpha as a system that stayed, while its real file is still in the set-aside folder. With my change *error has a second line, which names the place, the reason from QFile, and the path where the file is waiting.

For this I want one small helper, putBack, which tries the rename and adds a sentence to a list of reasons when it fails. It uses a QFile object instead of the static call, because only the object offers errorString. The sentence about where the file lies is added only if the file still exists there, so the text never points to something that is gone. The error text may or may not end with a full stop, so the helper adds one only when it is missing.

bringBack then takes the list of reasons and returns whether every file is back. It keeps going after a failure, as it does now, since an artwork that is stuck is no cause to leave the info text behind too. Its three callers in RemoveSystems all have the reasons list at hand, and that list is what ends up in *error. The info text or artwork that the trash refuses after its system file has gone uses the bare rename today, so it goes through the same helper.

The order of the reasons matters to a reader. The cause should come first and the consequence after it, so in the failed-write branch I append the message about groups.xml before the files are brought back. In the branch where the trash refuses a system file, trashWhy likewise goes in ahead of the putting back. When every file returns, the list holds the same sentences as now, in the same order.

The windows are the other half of the problem. Neither undo path calls MarkChanged, and a Changing scope in which nothing was marked announces nothing and scans nothing. That is correct when everything is back as it was. When a system file stays elsewhere, the registries still point to its old place. So both failure branches collect the files concerned and mark the change only when that list is not empty. The trash branch needs no such call, since the removal has probably been marked before the trash is tried; I will check that.

EnableSystems needs some care about what it returns. Its contract is that the returned names are systems that stayed as they were, and a system whose file could not go back did not: it is switched as the user asked, only not recorded. I therefore keep it out of kept, as now. Its file is named in *error after the message about groups.xml, and the announcement lets the windows show its actual state. A caller that looks only at the returned names learns of it through that announcement and not through the text. Adding the name to kept would claim that the switch had not happened.

Consider switching off two systems, A and B, where the write fails and only A can be moved back. The loop runs from the last to the first; A gets its old bcspath and enabled back and is returned, as today. B keeps its new bcspath and state. The present code stops there, with one sentence in *error and no announcement. The new code adds B's sentence and marks both B's old and new path, which are the two paths worth naming for a moved file.

The last gap is in the second write of RemoveSystems. When the trash refuses some systems, the groups are rebuilt from before without those that are gone, and groups.xml is written again. If that write fails, the file still holds the first record, which does not have the refused systems, while the groups in memory do. Nothing marks this difference today, so the next LoadGroups would read the older file and the systems would drop out. Setting groupsEdited says exactly what is true, namely that the groups hold something the file lacks, and LoadGroups keeps such groups until a save succeeds.

I considered setting groupsEdited for the stuck switch as well and decided against it. The existing comment relies on the entry following its file when the library is next read, and keeping the groups in memory would postpone that reading. For the refused systems the situation is different, because the file on disk no longer has an entry that could follow anything.

Tests can use the existing hooks. With BetweenSteps creating a file in the old place at "set aside" or "moved", and AtomicSave's write fault active, they should check that *error names the place and the waiting file, that the foreign file is untouched, and that exactly one announcement goes out. A run where every file returns should still announce nothing and give the same text as before. A third test should let the trash refuse a system, fail only the second write, call LoadGroups, and find the system still in the library.

@@ -398,6 +398,23 @@
     return QStringLiteral("Die Datei „groups.xml“ konnte nicht gespeichert werden: %1").arg(why);
 }
 
+// Moves a file from where it waits back to its place, never over another file. False when it
+// cannot, with a sentence for the user (the reason, and where the file lies now) in reasons.
+bool putBack(const QString& waiting, const QString& place, QStringList& reasons)
+{
+    QFile file(waiting);
+    if (file.rename(place))
+        return true;
+    QString text =
+        QStringLiteral("„%1“ konnte nicht zurückgelegt werden: %2").arg(place, file.errorString());
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    if (QFileInfo::exists(waiting))
+        text += QStringLiteral(" Die Datei liegt als „%1“ bereit.").arg(waiting);
+    reasons << text;
+    return false;
+}
+
 void noStep(const char*) {}
 
 }
@@ -486,16 +503,24 @@
         return kept;
     }
     // The record keeps the old state, so the files go back where it says they are.
+    QStringList reasons{notSavedText(why)};
+    QStringList stuck;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         groupElement& e = library[it->position];
-        if (e.bcspath != it->from && !QFile::rename(e.bcspath, it->from))
-            continue; // stays moved; the next start lets the entry follow its file
+        if (e.bcspath != it->from && !putBack(e.bcspath, it->from, reasons)) {
+            // Stays moved, and so switched; the next start lets the entry follow its file.
+            stuck << it->from << e.bcspath;
+            continue;
+        }
         e.bcspath = it->from;
         e.enabled = it->wasEnabled;
         kept << e.name;
     }
+    // The windows follow the files that stayed moved.
+    if (!stuck.isEmpty())
+        change.MarkChanged(stuck);
     if (error)
-        *error = notSavedText(why);
+        *error = reasons.join(u'\n');
     return kept;
 }
 
@@ -510,10 +535,14 @@
 struct SetAside {
     int32_t position;
     std::vector<std::pair<QString, QString>> files;
-    void bringBack() const
+    // True when every file is back in its place; reasons gets a sentence for each that is not.
+    bool bringBack(QStringList& reasons) const
     {
+        bool all = true;
         for (const auto& [place, aside] : files)
-            QFile::rename(aside, place);
+            if (!putBack(aside, place, reasons))
+                all = false;
+        return all;
     }
 };
 
@@ -581,7 +610,7 @@
             a.files.emplace_back(path, target);
         }
         if (!ok) {
-            a.bringBack();
+            a.bringBack(reasons);
             kept << e.name;
             continue;
         }
@@ -598,10 +627,15 @@
     Testing::BetweenSteps("set aside");
     QString why;
     if (!writeGroups(EditLibrary().xgroups, &why)) {
+        reasons << notSavedText(why);
+        QStringList stuck;
         for (const SetAside& a : aside)
-            a.bringBack();
+            if (!a.bringBack(reasons))
+                stuck << a.files.front().first;
         EditLibrary().xgroups = before;
-        reasons << notSavedText(why);
+        // Files that stayed set aside are missing from their places: the windows follow.
+        if (!stuck.isEmpty())
+            change.MarkChanged(stuck);
         finish();
         QStringList all;
         for (int32_t p : positions)
@@ -626,11 +660,11 @@
             // The info text and artwork follow where the trash takes them; otherwise they stay.
             for (size_t i = 1; i < a.files.size(); ++i)
                 if (!FileCopy::MoveToTrash(a.files[i].second, a.files[i].first))
-                    QFile::rename(a.files[i].second, a.files[i].first);
+                    putBack(a.files[i].second, a.files[i].first, reasons);
         } else {
-            a.bringBack();
+            reasons << trashWhy;
+            a.bringBack(reasons);
             kept << before.front().elements[a.position].name;
-            reasons << trashWhy;
         }
     }
     for (const QString& folder : {CSFiles::rootpath(), CSFiles::rootpath() + QStringLiteral("/Disabled"),
@@ -640,8 +674,12 @@
         // Systems whose files the trash refused are listed again.
         EditLibrary().xgroups = before;
         dropEntries(gone);
-        if (!writeGroups(EditLibrary().xgroups, &why))
+        if (!writeGroups(EditLibrary().xgroups, &why)) {
+            // groups.xml was written without them: the groups here are newer than the file and
+            // stay the library's state until a save succeeds.
+            EditLibrary().groupsEdited = true;
             reasons << notSavedText(why);
+        }
     }
     finish();
     return kept;
